When a check in these match-start tests fails, the output often does not say enough to explain the failure. A row of the same-match table reports its name but not the two JSON texts it compared. The unchanged-state check after a refused competitor setup prints no readable account of what moved. A refused judge count gives neither the requested number nor the reason. Failed engine tests also leave no view of the match, open votes or audit log. Please make such failures explain themselves in the test output. Passing runs should stay as quiet as today, and the existing checks must remain equally strict.

The fixture holds one engine per test, and its only aid for inspecting it is kinds(), which reduces the audit list to its kind strings. That serves comparisons, but it does not help someone reading a failed run. A failed check on one field prints that field and nothing about the sequence, the open votes or the clock base. Those values often explain why the field is wrong, so today the usual next step is to add temporary printing and run the test again.

I want the fixture to write the engine out itself when a test has failed. TearDown is the right hook, because GoogleTest still runs it after an ASSERT has left the test body early, and HasFailure covers fatal and non-fatal failures alike. A SCOPED_TRACE in the tests would be the alternative. However, its message is built when the trace is opened, before the operation under test has changed anything, so it would show the wrong moment. TearDown shows the engine as the test left it.

The dump relies on the writers in records_json.hpp: write_match_state_json, write_judge_vote_json and write_match_event_json. They give the key names that the program itself uses, and they take const records, so print_engine can be const. It reads the members directly and does not tick the clock, which means that live_state.remainingMs appears as last stored. I print whether clock_started_at is set, together with clock_base_ms, so that a reader can tell a running clock from a stopped one. The output goes to std::cout, where GoogleTest's own report goes, and this needs the iostream header. I prefer that to ADD_FAILURE, which would count a second failure for what is only context.

The table loop has a different gap. It streams only c.name, so for a row with stored {} and record [] a failure shows two booleans and the name, and the reader has to look the row up in the source. The kind of a number depends on its spelling, so the original text matters more than a reprinted parsed value. I therefore stream c.stored and c.record as they stand. With the same row, the message then also carries the lines "stored: {}" and "record: []". This test does not compare anything held by an engine, so the fixture's dump would be of no use here.

The whole-state comparison after the refusal "Hong y Chong deben tener nombre." is the least readable one. MatchState has no stream operator among its declarations, so GoogleTest probably falls back to a byte dump of both objects. Suppose a faulty refusal had already changed rojo.club from "c" to an empty string. The present output would bury that in bytes. With json::diff over the two value forms, the message contains a replace operation on the path /rojo/club with an empty value, and the state before the call follows as JSON text, so the old value can be read as well.

I considered giving MatchState a PrintTo function instead. It would have to live in the type's own namespace, because argument-dependent lookup does not search the unnamed namespace used here. It could then collide with a printer in another test file linked into the same binary. Streaming a message at this one comparison avoids that risk and shows the difference directly.

In the judge-count loop, the ASSERT_TRUE on ok() drops the Status, and with it the refusal text. If the call for 3 were refused, the output would say only that false was not true, while the row number is streamed only by the next check, which is never reached. Keeping the Status in a local lets the message give both the requested count and error(). Calling error() on a successful Status would throw, because it reads the other alternative of the variant. That is safe here, since GoogleTest evaluates the streamed operands only when the assertion fails.

The conditions themselves stay as they are, so whatever passes now still passes, and a passing test prints nothing extra. No new test case is needed for this. The way to check it is to break an expected value locally in a fixture test and in the table, and to read what comes out. The dump does not contain the text of a refused Status, which is why the judge-count loop needs its own message.

@@ -7,6 +7,8 @@
  * test. They then check the live state together with the sequence number or the audit list,
  * because whether an operation records an event is part of its contract.
  */
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "core/match_engine/audit.hpp"
@@ -36,6 +38,27 @@
     std::vector<std::string> out;
     for (const auto& e : engine.audit_events) out.push_back(e.kind);
     return out;
+  }
+
+  // A failed check shows only the values it compares. After a failure the whole engine is written
+  // out as the test left it, also when an ASSERT ended the test early. A passing test prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) print_engine(std::cout);
+  }
+
+  // Reads the members as they stand, without a tick, so remainingMs is the value last stored.
+  void print_engine(std::ostream& out) const {
+    out << "engine at the end of the test:\n"
+        << "  live_state: " << write_match_state_json(engine.live_state) << "\n"
+        << "  pending_resolution: "
+        << (engine.pending_resolution ? write_match_state_json(*engine.pending_resolution) : "none") << "\n"
+        << "  clock: " << (engine.clock_started_at ? "running" : "stopped") << ", base "
+        << engine.clock_base_ms << " ms\n"
+        << "  pending_votes: " << engine.pending_votes.size() << "\n";
+    for (const auto& vote : engine.pending_votes) out << "    " << write_judge_vote_json(vote) << "\n";
+    out << "  audit_events: " << engine.audit_events.size() << "\n";
+    for (const auto& e : engine.audit_events) out << "    " << write_match_event_json(e) << "\n";
   }
 };
 
@@ -141,7 +164,9 @@
   for (const SameCase& c : cases) {
     MatchState s;
     s.sourceContext = json::parse(c.stored);
-    EXPECT_EQ(is_same_active_match(s, json::parse(c.record)), c.same) << c.name;
+    // The texts are shown as spelled in the row, because the spelling decides the kind of a number.
+    EXPECT_EQ(is_same_active_match(s, json::parse(c.record)), c.same)
+        << c.name << "\n  stored: " << c.stored << "\n  record: " << c.record;
   }
 }
 
@@ -345,7 +370,11 @@
   EXPECT_EQ(st.error(), "Hong y Chong deben tener nombre.");
   // The whole state is compared because a refusal must come before any write; unlike bootstrap,
   // this call leaves no step half done.
-  EXPECT_EQ(engine.live_state, before);
+  // On failure the message lists the fields that moved, as JSON Patch operations with their new
+  // values, and then the state before the call.
+  EXPECT_EQ(engine.live_state, before)
+      << "changed: " << json::diff(match_state_to_value(before), match_state_to_value(engine.live_state)).dump()
+      << "\nbefore: " << write_match_state_json(before);
 }
 
 TEST_F(EngineFixture, JudgeTopologyCounts) {
@@ -354,7 +383,8 @@
   const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {255, 2}};
   for (const auto& [requested, c] : cases) {
     // Asking for the count already in force still succeeds; it just records no event.
-    ASSERT_TRUE(set_judge_topology(engine, static_cast<std::uint8_t>(requested)).ok());
+    const Status st = set_judge_topology(engine, static_cast<std::uint8_t>(requested));
+    ASSERT_TRUE(st.ok()) << "requested " << requested << ", refused: " << st.error();
     EXPECT_EQ(engine.live_state.rules.coincidencesRequired, c) << requested;
   }
   // 2 -> 1 -> 1 -> 2 -> 2 -> 2 : changes at 0 and 2 only.
